The allocation counter misses aligned heap allocations. When a test creates an object of an over-aligned type, or calls aligned_alloc, posix_memalign or memalign on Linux, the block comes from the heap but AllocationCount() does not move. A check that a tick or a frame allocates nothing can therefore pass while the code does allocate. Please make these aligned requests count once each for the calling thread: through the three C functions on Linux, and through the aligned operator new on Windows. Allocating, failing and freeing should otherwise work as callers expect, and the comments should say what remains uncounted.

The counter exists so that a test can read AllocationCount() before and after some work and require that the two values are equal. Such a check is only as good as the set of entry points that increment Allocations. On the Linux side the comment says openly that the aligned forms stay the C library's, so a request through aligned_alloc, posix_memalign or memalign never reaches the counter. On the Windows side the visible operator delete overloads take a pointer, or a pointer and a size, and none takes a std::align_val_t, so the aligned family is left to the standard library.

This matters because C++17 picks the aligned operator new automatically for any type whose alignment exceeds the default, for example a struct declared alignas(64) for SIMD data or cache lines. Nobody has to write an unusual call for it to happen. On Linux, libstdc++ probably serves that operator with aligned_alloc or posix_memalign rather than malloc, so the existing malloc wrapper does not help. The tests for the time step, the impact meter, the speed bins and the scene renderer all compare counts around a piece of work, and an aligned allocation there would go unnoticed.

For Linux I keep the existing scheme: define the public function in the executable, increment, and pass the work to the C library's own entry point. __libc_memalign is the natural counterpart to __libc_realloc, and it can serve all three aligned functions. Replacing the aligned operator new instead would catch C++ code only and would miss a library that calls posix_memalign directly. Each wrapper calls __libc_memalign itself and not another wrapper, so one request adds exactly one to the count. Blocks still come from the C library, so free can stay untouched.

posix_memalign needs more than forwarding, because it reports errors through its return value. It has to return EINVAL unless the alignment is a power of two and at least sizeof(void *), and ENOMEM when no memory is available, and it should write the output pointer only on success. I test the alignment before incrementing, since a rejected alignment never becomes a heap request. The error constants need cerrno, which I include ahead of the extern "C" block. I avoid cstdlib in this branch because its declarations of these functions may carry exception specifications that clash with the definitions here.

Windows cannot use that route, as the comment there explains: the program has no second entry point to hand malloc to. The aligned operator new is replaceable, though, and _aligned_malloc does the work. Its blocks must be released with _aligned_free and not std::free, so I have to replace the aligned deletes together with the aligned news, in the single, array and sized forms. A size of zero becomes one byte, and a failed request throws std::bad_alloc.

Take ::operator new(256, std::align_val_t(64)) on Linux. Under the present lines the request reaches the C library's aligned function directly, and the difference between two readings of AllocationCount() is 0. With the wrappers the difference is 1, and the pointer is still aligned to 64 bytes. For posix_memalign(&p, 3, 64), the new code returns EINVAL, leaves p alone and adds nothing to the count, because 3 is smaller than a pointer and is not a power of two.

Some limits remain. valloc and pvalloc are obsolete and stay uncounted, so I say that in the comment instead of leaving a reader to assume full coverage. aligned_alloc forwards its alignment unchecked, and newer C libraries may be stricter than __libc_memalign about an alignment that is not a power of two. The alignment of a C++ type is always a power of two, so the operator new path is not affected.

A test should allocate through the aligned operator new, called directly so that the compiler does not remove the pair, and expect the count to rise. On Linux it should also cover each of the three C functions with an increase of exactly one, plus the rejected alignment with no increase. The existing equality checks should keep passing unless the measured code really makes an aligned allocation, and that still has to be checked by running them on both platforms.

@@ -27,8 +27,10 @@
 // static program cannot put its own malloc before it: what operator new
 // allocates is counted (the standard library's containers and strings,
 // Qt's objects and private data). Qt's containers and strings, which call
-// malloc themselves, go uncounted on Windows; Linux counts them.
+// malloc themselves, go uncounted on Windows; Linux counts them. So do
+// direct calls of _aligned_malloc; the aligned operator new is counted.
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 void *operator new(std::size_t size)
@@ -43,15 +45,34 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here. std::free cannot take back a block from
+// _aligned_malloc, so the aligned deletes are replaced along with the news.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++Allocations;
+    if (void *p = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void *p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
 #else
 // The executable's malloc comes before the C library's in symbol lookup, so
 // these also see the calls made inside Qt and libstdc++ (operator new calls
-// malloc). They hand the work to the C library's own entry points; free and
-// the aligned forms stay the C library's, which owns every block either way.
+// malloc, or an aligned form for over-aligned types). They hand the work to
+// the C library's own entry points; free stays the C library's, which owns
+// every block either way. The obsolete valloc and pvalloc go uncounted.
+#include <cerrno>
+
 extern "C" {
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 
 void *malloc(std::size_t size)
 {
@@ -68,5 +89,27 @@
     ++Allocations;
     return __libc_realloc(p, size);
 }
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    ++Allocations;
+    return __libc_memalign(alignment, size);
+}
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++Allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, std::size_t alignment, std::size_t size)
+{
+    // A refused alignment never reaches the heap, so it is not counted.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    ++Allocations;
+    void *p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
